When a check in the MonitorLocks tests fails, the output often does not say what happened. A check on how often a library function was called reports a bare false or a bare count, without the calls. A failed read of the key lock or ambient sensing does not name the monitor. The two-thread test discards its call results, so a refused call shows up as nothing but a wrong final state. Failure output should name the monitor, the calls made, the codes returned, and the remembered states beside the monitors' present ones. Checks and passing runs stay as they are.

These tests judge MonitorLocks by its effects: what the simulated monitor holds afterwards, what the shared instance remembers, and which DxCtrl calls the journal recorded. That is good for catching a regression, but poor for explaining one. When a check fails, the evidence sits in the journal and in the remembered states, and the present assertions mostly throw it away before printing.

The clearest case is the pattern EXPECT_TRUE(callsOf("DxCtrlSetKeyLockState").empty()). GoogleTest sees only a bool there, so a failure prints that the value is false and true was expected. Suppose UnlockOSD wrongly unlocks keys that were locked before the backup. The message then says that some call was made, but not to which monitor, with which state or with what result. Yet the vector held exactly that text one expression earlier. The checks on size() against 1u have the same weakness, because a wrong count says nothing about what the surplus calls were.

One option is to compare callsOf with an empty vector, which makes GoogleTest print the contents. That works for the empty case but not for the count checks, and it still leaves out the surrounding calls. Order matters in this class, since a lock or restore is usually preceded by a read. I therefore prefer one small helper, calledTimes, which returns an AssertionResult. On a mismatch it prints the function, both counts, the matching journal entries and the whole sequence from calls().

With calledTimes("DxCtrlSetKeyLockState", 0) and no such call, found.size() equals 0 and the check passes just as empty() does today. With one unwanted call, the present line yields only false. The new line reports that the function was called 1 times instead of 0, then lists the entry, which probably reads like the glimmer entries with serial, product, value and result code. The condition is exact equality in both directions, so a missing call fails the count checks as before.

The helper is safe only after startJournal(), because calls() and callsOf() both describe what was recorded since then. The tests that use it already depend on callsOf at the same spots, so that requirement is not new. For the same reason I do not print the journal from a general hook that runs for all tests: a test that never started the journal has nothing meaningful to show, and I would have to check how reading it behaves then.

The second weak spot is the pair of read helpers, keyLock and glimmer. Their EXPECT_EQ against DXC_OK sits inside the helper, so a failure points at the helper's own line and quotes the parameter names s and p. Nothing tells which monitor was asked. The result is also printed as a signed decimal, so a code of 0x80000006 appears as -2147483642, which nobody recognises.

EXPECT_CODE is already the file's way of comparing result codes, and its failure message names both codes. Using it in the two helpers and streaming the serial and product solves both problems. It compares 32-bit patterns, and the library results are 32-bit values, so zero is still the one accepted result. The helpers keep their starting values of -1 and 9 and still return what they return now, so the callers' comparisons are unaffected.

The third gap is the test with two threads. Its lambda calls backup, disable and restore ten times per monitor and ignores all the results. The comment explains that the final states tell, which is true for pass or fail but not for the reason. If RestoreGlimmerSense returned 0x80000000 for kFullS in the round with index 3 and left sensing off, the next backup would remember 0, and sensing would stay off to the end. Today the output shows 0 where 1 was expected, for the monitor and for its backup, with no sign that a call was refused.

I want each thread to keep the three results of every round in a vector of its own. The vectors are declared before the threads start and read only after both joins, so they need no lock and the interleaving is hardly disturbed. Formatting happens after the joins as well, in failedRounds. For the example above it adds a line for round 3 with backup 0x00000000, disable 0x00000000 and restore 0x80000000. When all results were 0 it says so, which is just as useful, because it points at a mix-up of memories rather than a refused call.

I considered asserting that all these results are zero. That would turn a diagnostic change into a stricter test, and the test's stated subject is that the two monitors stay apart, judged by their final states. So the codes go into the messages of the four existing checks, and the comment above the lambda has to change to say that the results are kept but not checked.

The last piece is the comparison that a person makes first when a lock test fails: what was remembered against what the monitor holds now. An undoing call that writes nothing is right when the backup is 1 for the keys or 0 for sensing, and wrong otherwise. Printing both sides in one line per monitor answers that quickly. I do this in TearDown, guarded by HasFailure(), so a passing test prints nothing and makes no additional library call.

Doing it in TearDown rather than in each message has a second advantage. The description reads the monitors, and a read in the middle of a test would enter the journal and could count against an injected fault. After the body has finished, neither matters. The price is that the lines show the state at the end of the test, not at the moment of the first failure, so the heading says so. A still active fault or a monitor without the feature may make a read fail, so the result code is printed beside the value and is not checked there. The states are uint8_t for sensing, and streaming those directly would print characters, so they are converted to int.

TearDown calls the base version last, so any fixture behaviour there still runs. The four monitors are the ones the fixture names, including kBareS, which probably refuses both reads; its codes will show that. The new code needs the headers for std::cerr and std::ostringstream, and nothing outside this file has to change.

There is no separate test to write for failure messages, since seeing them requires a failing check. What must hold is that the expected counts, states and backups are the same as today: 0 and 1 calls at the same points, and sensing 1 and 0 after the threads. A sensible manual check is to alter one expected value temporarily and read the output once for a count check and once for the threaded test.

@@ -1,6 +1,9 @@
 // Key locks, ambient sensing, self-calibration lock and compensation switches, remembered per monitor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +33,82 @@
         // -1 is neither locked nor unlocked, so a read that stores nothing cannot pass for a real
         // state.
         DxCtrlKeyLockState state = -1;
-        EXPECT_EQ(DxCtrlGetKeyLockState(s, p, &state), DXC_OK);
+        EXPECT_CODE(DXC_OK, DxCtrlGetKeyLockState(s, p, &state)) << "reading the key lock of " << s << " " << p;
         return state;
     }
     int glimmer(const char* s, const char* p)
     {
         // 9 serves the same purpose here, since the tests expect only 0 or 1.
         uint8_t v = 9;
-        EXPECT_EQ(DxCtrlGetGlimmerSense(s, p, &v), DXC_OK);
+        EXPECT_CODE(DXC_OK, DxCtrlGetGlimmerSense(s, p, &v)) << "reading the ambient sensing of " << s << " " << p;
         return v;
+    }
+
+    // Whether the journal holds exactly this many calls of the function. The failure message lists
+    // those calls with their arguments and results, then the whole sequence they stand in. Needs
+    // startJournal() first.
+    ::testing::AssertionResult calledTimes(const std::string& function, std::size_t times)
+    {
+        const std::vector<std::string> found = callsOf(function);
+        if (found.size() == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << function << " was called " << found.size() << " times instead of " << times << ": "
+               << ::testing::PrintToString(found) << " among " << ::testing::PrintToString(calls());
+    }
+
+    // What the three calls of one heartbeat round returned.
+    struct Round {
+        int32_t backup;
+        int32_t disable;
+        int32_t restore;
+    };
+
+    // The rounds, counted from 0, in which some call did not return 0, with all three codes.
+    static std::string failedRounds(const std::vector<Round>& rounds)
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const Round& r = rounds[i];
+            if (r.backup == 0 && r.disable == 0 && r.restore == 0)
+                continue;
+            text << "\n  round " << i << ": backup " << twqz_test::hexCode(r.backup) << ", disable "
+                 << twqz_test::hexCode(r.disable) << ", restore " << twqz_test::hexCode(r.restore);
+        }
+        const std::string found = text.str();
+        return found.empty() ? std::string("every call returned 0") : "rounds with a failed call:" + found;
+    }
+
+    // One line with what is remembered for a monitor and what the monitor itself answers now. The
+    // reads are not checked: their codes are printed, and -1 or 9 means that no value was stored.
+    std::string describeMonitor(const char* s, const char* p)
+    {
+        const MonitorLocks::State state = locks.stateOf(s, p);
+        DxCtrlKeyLockState keys = -1;
+        const int32_t keysResult = DxCtrlGetKeyLockState(s, p, &keys);
+        uint8_t sense = 9;
+        const int32_t senseResult = DxCtrlGetGlimmerSense(s, p, &sense);
+        std::ostringstream text;
+        text << s << " " << p << ": key lock backup " << state.osdLockBackup << ", current " << state.osdLockCurrent
+             << ", monitor " << keys << " (" << twqz_test::hexCode(keysResult) << "); ambient sensing backup "
+             << static_cast<int>(state.glimmerSenseBackup) << ", current "
+             << static_cast<int>(state.glimmerSenseCurrent) << ", monitor " << static_cast<int>(sense) << " ("
+             << twqz_test::hexCode(senseResult) << ")";
+        return text.str();
+    }
+
+    // Describes the monitors after a failed test only. The reads come after the test body, so they
+    // disturb neither its journal nor its injected faults.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const char* const monitors[][2] = {
+                {kFullS, kFullP}, {kColourS, kColourP}, {kFlatS, kFlatP}, {kBareS, kBareP}};
+            std::cerr << "Remembered and present states at the end of the failed test:\n";
+            for (const auto& m : monitors)
+                std::cerr << "  " << describeMonitor(m[0], m[1]) << "\n";
+        }
+        MonitorWorld::TearDown();
     }
 };
 
@@ -51,7 +121,7 @@
     EXPECT_EQ(locks.UnlockOSD(kFullS, kFullP), 0);
     EXPECT_EQ(callsOf("DxCtrlSetTimeoutKeyLock"),
               (std::vector<std::string>{"10000001 RK122 120\t0x00000000", "10000001 RK122 0\t0x00000000"}));
-    EXPECT_TRUE(callsOf("DxCtrlSetKeyLockState").empty());
+    EXPECT_TRUE(calledTimes("DxCtrlSetKeyLockState", 0));
 }
 
 TEST_F(MonitorLocksTest, PermanentKeyLockIsSetOnceAndUnlockedOnlyWhenItWasUnlocked)
@@ -63,7 +133,7 @@
     // The second lock finds the keys already locked and writes nothing, hence the single call
     // below.
     EXPECT_EQ(locks.LockOSD(kColourS, kColourP), 0);
-    EXPECT_EQ(callsOf("DxCtrlSetKeyLockState").size(), 1u);
+    EXPECT_TRUE(calledTimes("DxCtrlSetKeyLockState", 1));
     EXPECT_EQ(keyLock(kColourS, kColourP), 1);
     // The current state is tracked apart from the backup and follows each lock and unlock.
     EXPECT_EQ(locks.stateOf(kColourS, kColourP).osdLockCurrent, 1);
@@ -79,7 +149,7 @@
     EXPECT_EQ(locks.UnlockOSD(kColourS, kColourP), 0);
     // Neither call writes: the lock finds the keys locked already, and the unlock sees a backup of
     // 1.
-    EXPECT_TRUE(callsOf("DxCtrlSetKeyLockState").empty());
+    EXPECT_TRUE(calledTimes("DxCtrlSetKeyLockState", 0));
     EXPECT_EQ(keyLock(kColourS, kColourP), 1);
 }
 
@@ -92,7 +162,7 @@
     // With sensing already off, disabling needs no write either.
     EXPECT_EQ(locks.DisableGlimmerSense(kFullS, kFullP), 0);
     EXPECT_EQ(locks.RestoreGlimmerSense(kFullS, kFullP), 0);
-    EXPECT_TRUE(callsOf("DxCtrlSetGlimmerSense").empty());
+    EXPECT_TRUE(calledTimes("DxCtrlSetGlimmerSense", 0));
 
     // Found on: switched off, back on, and off again.
     ASSERT_EQ(DxCtrlSetGlimmerSense(kFullS, kFullP, 1), DXC_OK);
@@ -131,7 +201,7 @@
     EXPECT_EQ(glimmer(kFlatS, kFlatP), 0);
     EXPECT_EQ(keyLock(kColourS, kColourP), 1);
     EXPECT_EQ(callsOf("DxCtrlSetGlimmerSense"), std::vector<std::string>{"10000001 RK122 0\t0x00000000"});
-    EXPECT_TRUE(callsOf("DxCtrlSetKeyLockState").empty());
+    EXPECT_TRUE(calledTimes("DxCtrlSetKeyLockState", 0));
 
     // The same serial with another product is another monitor.
     EXPECT_EQ(locks.stateOf(kColourS, kColourP).osdLockBackup, 1);
@@ -180,9 +250,9 @@
     // No calibration is running, so the lock is taken without stopping anything or waiting.
     EXPECT_TRUE(world_->clock().waits().empty());
     EXPECT_EQ(callsOf("DxCtrlLockSelfCalibration"), std::vector<std::string>{"10000001 RK122 2 2\t0x00000000"});
-    EXPECT_TRUE(callsOf("DxCtrlSetSelfCalibrationState").empty());
+    EXPECT_TRUE(calledTimes("DxCtrlSetSelfCalibrationState", 0));
     EXPECT_EQ(locks.UnlockSelfCalibration(kFullS, kFullP), 0);
-    EXPECT_EQ(callsOf("DxCtrlUnlockSelfCalibration").size(), 1u);
+    EXPECT_TRUE(calledTimes("DxCtrlUnlockSelfCalibration", 1));
 
     // Started before the journal, so this write does not appear in the exact call list below.
     ASSERT_EQ(DxCtrlSetSelfCalibrationState(kFullS, kFullP, 1), DXC_OK);
@@ -229,25 +299,32 @@
 {
     ASSERT_EQ(DxCtrlSetGlimmerSense(kFullS, kFullP, 1), DXC_OK);
     ASSERT_EQ(DxCtrlSetGlimmerSense(kFlatS, kFlatP, 0), DXC_OK);
-    // Results are not checked inside the threads; the final states tell. Each round backs up
-    // first, so if one restore were lost through a mix-up, the next backup would remember 0 and
-    // sensing at kFullS would stay off to the end.
-    auto work = [&](const char* s, const char* p) {
+    // Results are kept for the failure messages but not checked; the final states tell. Each round
+    // backs up first, so if one restore were lost through a mix-up, the next backup would remember
+    // 0 and sensing at kFullS would stay off to the end.
+    auto work = [&](const char* s, const char* p, std::vector<Round>* rounds) {
         for (int i = 0; i < 10; ++i) {
-            locks.BackupGlimmerSenseState(s, p);
-            locks.DisableGlimmerSense(s, p);
-            locks.RestoreGlimmerSense(s, p);
+            Round r;
+            r.backup = locks.BackupGlimmerSenseState(s, p);
+            r.disable = locks.DisableGlimmerSense(s, p);
+            r.restore = locks.RestoreGlimmerSense(s, p);
+            rounds->push_back(r);
         }
     };
-    std::thread a(work, kFullS, kFullP);
-    std::thread b(work, kFlatS, kFlatP);
+    // One list per thread, read only after the joins, so neither needs a lock.
+    std::vector<Round> fullRounds;
+    std::vector<Round> flatRounds;
+    std::thread a(work, kFullS, kFullP, &fullRounds);
+    std::thread b(work, kFlatS, kFlatP, &flatRounds);
     // Both threads must have finished before the states are read, or a check could fall between a
     // disable and its restore.
     a.join();
     b.join();
-    EXPECT_EQ(glimmer(kFullS, kFullP), 1);
-    EXPECT_EQ(glimmer(kFlatS, kFlatP), 0);
+    const std::string fullResults = failedRounds(fullRounds);
+    const std::string flatResults = failedRounds(flatRounds);
+    EXPECT_EQ(glimmer(kFullS, kFullP), 1) << fullResults;
+    EXPECT_EQ(glimmer(kFlatS, kFlatP), 0) << flatResults;
     // Each memory still holds its own monitor's starting value after ten interleaved rounds.
-    EXPECT_EQ(locks.stateOf(kFullS, kFullP).glimmerSenseBackup, 1);
-    EXPECT_EQ(locks.stateOf(kFlatS, kFlatP).glimmerSenseBackup, 0);
-}
+    EXPECT_EQ(locks.stateOf(kFullS, kFullP).glimmerSenseBackup, 1) << fullResults;
+    EXPECT_EQ(locks.stateOf(kFlatS, kFlatP).glimmerSenseBackup, 0) << flatResults;
+}
